The 4:2:0 to packed 4:2:2 converters refuse a negative row stride with the bad-argument code, so a picture stored bottom-up in memory must first be copied into top-down order. Please accept negative strides, separately for the Y, Cb and Cr planes and for the destination, in the vector and scalar functions, with and without blending or colour conversion. The pointer still names the picture's top row, and following rows lie at lower addresses. Size, rounding and alignment rules should apply to the stride's size regardless of direction. Calls with positive strides must behave as today.

Bottom-up storage is an ordinary layout for pictures. The first row lies at the highest address, and the stride from one row to the next is negative. The converters already take a separate stride for each source plane and one for the destination, so the call can express this layout today. The job setup simply refuses it.

The refusal comes from the comparisons in `settle_job`. It tests `job.yStride < job.width`, does the same for the two chroma strides against `chromaWidth`, and tests `job.dstStride` against twice the width. All four are signed comparisons with a positive right-hand side, so every negative stride fails them and the function returns `zerr_bad_argument`.

A small example shows it. Take a picture of 64 by 4 pixels with source strides -64, -32 and -32 and a destination stride of 128. Masking with `~(kAlign - 1)` leaves the three source strides as they are, because they are multiples of 16. Then -64 is less than 64, and the call answers -22 although the rows are wide enough and correctly aligned.

The walk over the picture hardly needs to change. `rows.y0` is `job.y` plus the widened row index times the stride, and `rows.y1` is one stride further. With a stride of -64, the first pair reads at offsets 0 and -64 and the second pair at -128 and -192, which are the four rows in picture order. The chroma rows and the destination rows are computed with the same signed arithmetic. I only extend the comments there, so that nobody later makes the strides unsigned.

The rounding does need care. The present code clears the low four bits, which rounds towards negative infinity in two's complement. For 1930 that gives 1920, but for -1930 it gives -1936, a larger step than the caller asked for. The rule should apply to the size of the stride, so `round_stride` divides by `kAlign` and multiplies again. Integer division truncates towards zero, so 1930 still becomes 1920 and -1930 becomes -1920. For positive strides the result equals that of the mask.

The width check then becomes `stride_fits`, which accepts a stride of at least the row's bytes or at most their negative. A rounded stride of -1920 holds a row of 1920 pixels but not one of 1922, just as 1920 does. A stride between -15 and 15 rounds to 0 and stays refused, because the rows have a positive number of bytes. The destination stride is still not rounded. It must be a multiple of 16 as given, and testing its low bits works for negative values as well.

The plain blend holds the one place where simply letting a negative stride through would do harm. It clears the line buffer with `size_t(job.dstStride)` bytes. For a destination stride of -128, that conversion gives a number close to the largest `size_t`, and `memset` would run far beyond the buffer. `stride_size` therefore supplies the length without the sign, which is 128 here, and for a positive stride it returns the same value as before.

That helper widens the stride to 64 bits before it negates it. The most negative 32-bit value is a multiple of 16 and could pass the checks for a destination, but it has no positive counterpart in 32 bits, so negating it there would be undefined. `stride_fits` has no such problem, because it negates the positive row size and never the stride.

One alternative is to turn a bottom-up picture round, by moving the pointer to its lowest row and making the stride positive. That would convert the rows in reverse picture order. It would be harmless for a plain conversion if source and destination were turned together, but blending averages each row with the one above it and carries that row in the line buffer. The pairs have to run from the picture's top row to its bottom row, so keeping the signed stride in the job is simpler and also correct for blending.

Another possibility is a separate flag or a negative height as the sign for a flipped picture. Either would turn all planes at once, and a flag would alter the functions' signatures. The sign of each stride already says what is needed and lets a bottom-up source fill a top-down destination, or the other way round. That mix is useful where the decoder's frames and the output buffer are allocated by different code.

The decoder is one of the callers, and it passes the planes of its frames straight in, so a frame stored bottom-up would probably arrive here in just this form. Calls that pass positive strides take the same branches with the same values as today, because the new rounding, check and length all agree with the old expressions for positive input.

I gather the stride handling in `settle_strides`, next to the helpers, so that `settle_job` keeps one condition for it and the same error code. The helpers are `constexpr`, which lets a few `static_assert` lines pin the rounding and the width rule in both directions at compile time. A later return to masking would then fail the build instead of shifting rows.

Two things still have to be checked. The vector routine receives both the job and the row pointers, and it probably uses only the pointers and the width; if it reads a stride from the job, it must cope with the sign. Any existing test that expects a refusal because a stride is negative would contradict this request. The interface comment should also mention the direction in a follow-up, since its wording about rounding down fits only positive strides exactly.

A runtime test should convert the same picture once top-down and once with its rows stored in reverse, and expect identical output rows from all eight functions. It should flip the source alone, the destination alone and both, and use a width that is not a multiple of 32 so that the scalar remainder runs too. For the blends it should place guard bytes after the line buffer and check that they survive. The refusals worth pinning are a source stride of -1930 at width 1922, and a destination stride that is negative but not a multiple of 16.

@@ -5,6 +5,11 @@
  * at a time. The vector code takes the whole 32-pixel groups of a pair and the scalar code the
  * rest, so both must compute the same bytes. When blending, the job's line buffer carries the last
  * converted row from one pair to the next, so pairs must run from top to bottom.
+ *
+ * Top and bottom are meant in the picture, not in memory. Each plane and the destination have a
+ * stride of their own, and a negative one says that the rows follow each other towards lower
+ * addresses. The pointer names the picture's top row in both cases, so a bottom-up picture is
+ * walked in the same order as a top-down one and blends with the same neighbours.
  */
 #include "wiYUV420.h"
 
@@ -24,6 +29,55 @@
 	return (reinterpret_cast<uintptr_t>(pointer) & (kAlign - 1)) == 0;
 }
 
+// Rounds towards zero to a multiple of 16, so a stride keeps its sign and loses the same bytes in
+// both directions: 1930 becomes 1920 and -1930 becomes -1920. Clearing the low bits instead would
+// turn -1930 into -1936, a larger step than the caller gave.
+constexpr int32_t round_stride(int32_t stride)
+{
+	return stride / kAlign * kAlign;
+}
+
+// Whether a row of rowBytes bytes fits between two row starts, whichever way the rows follow each
+// other in memory. rowBytes is positive, so a stride of 0 is refused.
+constexpr bool stride_fits(int32_t stride, int32_t rowBytes)
+{
+	return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// The bytes between two row starts, without the direction. The stride is widened before it is
+// negated, since the most negative one has no positive counterpart in 32 bits.
+constexpr size_t stride_size(int32_t stride)
+{
+	return stride < 0 ? size_t(-int64_t(stride)) : size_t(stride);
+}
+
+// Both directions follow the same rules.
+static_assert(round_stride(1930) == 1920 && round_stride(-1930) == -1920);
+static_assert(round_stride(15) == 0 && round_stride(-15) == 0);
+static_assert(stride_fits(1920, 1920) && stride_fits(-1920, 1920));
+static_assert(!stride_fits(1920, 1922) && !stride_fits(-1920, 1922));
+static_assert(!stride_fits(0, 2));
+static_assert(stride_size(3840) == 3840 && stride_size(-3840) == 3840);
+
+// Sets the job's source strides and tells whether these and the destination's suit the width,
+// which must have been checked before. Each stride has its own sign: the planes need not run the
+// same way as each other or as the destination.
+bool settle_strides(wiYUV420Job& job, const int32_t* strides)
+{
+	// Source strides are rounded to a multiple of 16 and rows are addressed with the result: 1930
+	// becomes 1920, which then fails for a width of 1922, and so does -1930.
+	job.yStride = round_stride(strides[0]);
+	job.cbStride = round_stride(strides[1]);
+	job.crStride = round_stride(strides[2]);
+	const int32_t chromaWidth = job.width / 2;
+	if (!stride_fits(job.yStride, job.width) || !stride_fits(job.cbStride, chromaWidth) ||
+		!stride_fits(job.crStride, chromaWidth))
+		return false;
+	// The destination stride is not rounded but must already be a multiple of 16; the low bits
+	// tell that for a negative one too.
+	return stride_fits(job.dstStride, job.width * 2) && (job.dstStride & (kAlign - 1)) == 0;
+}
+
 // Fills the fields make_job leaves zero, the source strides and the blend flag, and refuses a job
 // before any row is touched.
 int32_t settle_job(wiYUV420Job& job, const int32_t* strides, bool blend)
@@ -33,15 +87,7 @@
 		return zerr_bad_argument;
 	if (job.width <= 0 || job.height <= 0 || (job.width & 1) != 0 || (job.height & 1) != 0)
 		return zerr_bad_argument;
-	// Source strides round down to a multiple of 16 and rows are addressed with the result: 1930
-	// becomes 1920, which then fails for a width of 1922.
-	job.yStride = strides[0] & ~(kAlign - 1);
-	job.cbStride = strides[1] & ~(kAlign - 1);
-	job.crStride = strides[2] & ~(kAlign - 1);
-	const int32_t chromaWidth = job.width / 2;
-	// The destination stride is not rounded but must already be a multiple of 16.
-	if (job.yStride < job.width || job.cbStride < chromaWidth || job.crStride < chromaWidth ||
-		job.dstStride < job.width * 2 || (job.dstStride & (kAlign - 1)) != 0)
+	if (!settle_strides(job, strides))
 		return zerr_bad_argument;
 	// Aligned starts and strides together keep every row start aligned, which the SSE2 loads and
 	// stores need; the scalar entries are held to the same rule.
@@ -60,15 +106,18 @@
 	// The plain blend's first row meets a zero line; the colour blend's
 	// first row is its own neighbour (wiConvertPair*).
 	if (blend && !job.colour)
-		std::memset(job.line, 0, size_t(job.dstStride));
+		std::memset(job.line, 0, stride_size(job.dstStride));
 	for (int32_t pair = 0; pair < job.height / 2; pair++) {
 		wiYUV420Rows rows{};
 		// The index is widened before the multiplication, so large pictures do not overflow 32
-		// bits.
+		// bits. The type has to be signed: with a stride of -64 the second pair's luminance rows
+		// start 128 and 192 bytes before the first row.
 		rows.y0 = job.y + ptrdiff_t(2 * pair) * job.yStride;
 		rows.y1 = rows.y0 + job.yStride;
 		rows.cb = job.cb + ptrdiff_t(pair) * job.cbStride;
 		rows.cr = job.cr + ptrdiff_t(pair) * job.crStride;
+		// The destination goes by its own sign, so a bottom-up source can fill a top-down
+		// destination and the other way round.
 		rows.d0 = job.dst + ptrdiff_t(2 * pair) * job.dstStride;
 		rows.d1 = rows.d0 + job.dstStride;
 		rows.first = pair == 0;
@@ -173,6 +222,10 @@
 	}
 }
 
+// For all eight functions, y, cb, cr and dst point to the picture's top row. A negative entry in
+// strides, or a negative dstRowBytes, means that the next row lies at a lower address. For a
+// bottom-up plane of h rows that are s bytes apart and start at p, pass p + (h - 1) * s and -s.
+// The size of a stride, without its sign, has to meet the same rules in both directions.
 extern "C" {
 
 int32_t yuv420p_to_422_packed_vec(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
@@ -182,8 +235,9 @@
 		false, true);
 }
 
-// The line buffer must be 16-byte aligned and hold dstRowBytes bytes, all of which are zeroed
-// first.
+// The line buffer must be 16-byte aligned and hold as many bytes as dstRowBytes says without its
+// sign, all of which are zeroed first. It holds a single row, so it has no direction: its bytes
+// run from left to right for a bottom-up destination too.
 int32_t yuv420p_to_422_packed_blend_vec(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
 	uint8_t* dst, int32_t width, int32_t height, const int32_t* strides, int32_t dstRowBytes,
 	uint8_t* lineBuffer)
